In the kernel density map window, the Columns and Rows boxes are set up by two separate copies of the same code, with the limits and default written out in each. State that setup once, so the two cannot drift apart. The window must look and behave as before.

The constructor builds the Columns and Rows controls with the same three steps each: addLabel for the caption, addSpin with 10, 1000 and 100, and kit::besideCaption to join the two. Only the caption, the object name and the member that receives the box differ. The lower limit matters, because the node formulas divide by N - 1 and M - 1. The comment explaining this stands over the Columns box and has to add "here and for the rows", which shows that one rule is kept in two places. Somebody who changes the limit in one addSpin call can easily miss the other.

I put the three steps into a local lambda, addSizeBox, which takes the caption and the object name and returns the spin box. The limits, the default and the reason for the lower limit then stand together, once. A lambda fits because the constructor already has one in replot, and because a new member function would need a declaration in the header for something used only here. The radius row has the same outline, but it uses addEdit, which returns a QLineEdit and takes a start text instead of limits. Covering it as well would need a more general helper that hides more than it saves, so I leave it alone.

For "Columns:" and "columnNumberBox", the present lines give a spin box from 10 to 1000 that starts at 100, and addSizeBox gives the same one. For "Rows:" and "rowNumberBox" the result is likewise unchanged. At the minimum of 10 columns the divisor N - 1 is 9, both before and after.

The order of the calls has to stay the same, since each builder places its control in the panel as it runs. Columns therefore still comes before Rows, and both stay between the radius and the Compute button. The object names must also stay exactly as they are, because tests and the driver find controls by them. A test could look up both boxes by name and check a minimum of 10, a maximum of 1000 and a value of 100.

@@ -38,6 +38,14 @@
     const auto replot = [this] {
         if (computed()) columnsplot();
     };
+    // A size of the matrix, its caption beside it. The lower limit of 10 keeps the divisors N - 1
+    // and M - 1 of the node formulas above zero.
+    const auto addSizeBox = [this, o](const QString& caption, const QString& name) {
+        QLabel* label = addLabel(o, caption);
+        QSpinBox* box = addSpin(o, name, 10, 1000, 100);
+        kit::besideCaption(o, label, box);
+        return box;
+    };
     addLabel(o, "Kernel function");
     functionCombo = addOptionList(o, "functionCombo", kerneldens2D::kernelNames,
                                   kerneldens2D::Kernel::Gaussian);
@@ -45,14 +53,8 @@
     QLabel* radiusLabel = addLabel(o, "Radius:");
     radiusEdit = addEdit(o, QString(), "radiusEdit", "0");
     kit::besideCaption(o, radiusLabel, radiusEdit);
-    QLabel* columnsLabel = addLabel(o, "Columns:");
-    // The lower limit of 10, here and for the rows, keeps the divisors N - 1 and M - 1 of the node
-    // formulas above zero.
-    columnNumberBox = addSpin(o, "columnNumberBox", 10, 1000, 100);
-    kit::besideCaption(o, columnsLabel, columnNumberBox);
-    QLabel* rowsLabel = addLabel(o, "Rows:");
-    rowNumberBox = addSpin(o, "rowNumberBox", 10, 1000, 100);
-    kit::besideCaption(o, rowsLabel, rowNumberBox);
+    columnNumberBox = addSizeBox("Columns:", "columnNumberBox");
+    rowNumberBox = addSizeBox("Rows:", "rowNumberBox");
     computeButton = addRecomputeButton(
         o, "computeButton", [this] { computeButtonClick(); }, "Compute");
     dataCheck = addCheck(o, "dataCheck", "Data points", false, replot);
